When DOS creates over an existing file that has other hard links, the name gets a new file, and that file loses most of the old one's user extended attributes. Just the DOS attributes are carried over, and even they are dropped when their stored value is longer than 32 bytes or empty. Comments, tags and other metadata that host programs keep on the file disappear without notice.

The new file should carry the old file's user extended attributes, whatever the size of their values, as far as the system allows. An attribute that cannot be carried must not make the create fail.

`REPLACE` builds a new file beside the old one and renames it over the name, so that the file's other hard links keep their contents. From the DOS program's side this is an ordinary create over an existing file. The substitution should therefore cost the user as little as possible of what was attached to the old file. The function already cares about that: it carries over owner, group, permission bits and DOS attributes.

Extended attributes are where it falls short. The present code reads exactly one, `user.DOSATTRIB`, and writes it to the new descriptor. Nothing asks the old file which other attributes it has, so a `user.comment` or a tag set by a host program stays on the old inode. The name then points to a file without it.

The one attribute that is handled has a limit of its own. The value is read into `char attrib[32]`, and `fgetxattr` does not truncate when the buffer is too small: it fails with `ERANGE` and returns -1. The `n > 0` test then skips the `fsetxattr`, and nothing records the loss. What this program writes is short, because `HOSTFILE_SETATTRIB` formats a few hex digits into an 8-byte buffer. Another program that uses the same attribute may well store more.

Two concrete inputs show the difference. Take a linked file with `user.DOSATTRIB` set to `0x2` and `user.comment` set to `draft`. Today `n` is 3, so the DOS attribute arrives, and the comment is lost. With the new lines both arrive. Now let `user.DOSATTRIB` hold 40 bytes. Today `n` is -1 and the new file has no DOS attributes at all. With the new lines the size query returns 40, the buffer is resized to 40, and the whole value is copied.

A larger fixed buffer would cure just the second case, and it would leave another arbitrary limit in place. Both `fgetxattr` and `flistxattr` return the size they need when they are called with size 0, so I ask first and allocate afterwards. The two calls share this protocol, including the `ERANGE` answer when the data grows between the query and the read. I therefore put the loop in one small template, `WHOLE`, which takes the call as a lambda. It tries at most 8 times, so a file that another process keeps changing cannot hold up the create forever.

`flistxattr` returns the names as one block in which each name ends in a zero byte. For the two attributes above, the block could be `user.comment` and `user.DOSATTRIB` with their terminators, which is 13 plus 15 bytes, 28 in all. The loop finds the first zero at index 12, continues at 13, finds the next zero at 27 and stops at 28. If a file system ever returned a block without a final terminator, the loop would stop there and would not read past the end.

I restrict the copy to names that begin with `user.`. These are plain data that belongs to the file's user. Attributes in the other namespaces carry meaning for the system itself and follow rules of their own, so copying them blindly would be a separate decision. This one does not need it.

The order of operations matters. Linux checks write permission on the inode when a user attribute is set, not just the mode in which the descriptor was opened. If the old file is 0444 and `fchmod` ran first, an ordinary user could no longer add attributes to the new file. The present code already writes the DOS attribute before `fchmod`, and the wider copy has to stay in that position. I put the reason in a comment, because with a whole list of attributes it is more tempting to move the step elsewhere.

DOS attributes go first, on their own, and `USER_ATTRIBS` leaves that name out of its list. Some file systems have limited room for attributes, and the order in which `flistxattr` returns names is not something I want to rely on. If the room runs out, the hidden and system bits matter more to a DOS program than a comment does. Copying them first also keeps today's behaviour for short values, even when the list itself cannot be read.

Failures stay quiet, as they are today. The present code ignores the result of `fsetxattr`, and I keep that policy for each attribute. A file system without extended attributes makes `flistxattr` fail, `USER_ATTRIBS` returns an empty vector, and the create carries on. An attribute that disappears between listing and reading is simply skipped. Refusing a DOS create because a comment did not fit would be a poor trade, and turning it into an error would surprise callers that succeed today.

None of this disturbs the error reporting. The attribute calls may leave a value in `errno`, but the function reports failure after this point just when `fchmod` or `rename` fails, and each of those sets `errno` itself before it is saved. The descriptor returned on success is the same one as before.

There is one small extra difference. The `n > 0` test also drops an attribute that exists with an empty value. An empty value is legitimate, and some programs use the mere presence of an attribute as a mark, so `WHOLE` treats size 0 as success and the attribute is set with no bytes. This applies to `user.DOSATTRIB` as well.

The name `user.DOSATTRIB` would now be needed in three places: the first copy, the exclusion from the list and `HOSTFILE_SETATTRIB`. I give it one constant, `ATTRIB_DOS`, so that they cannot drift apart. `HOSTFILE_SETATTRIB` writes the same name and the same value as before, and the caller still uses it just for files that did not exist. The comment above `REPLACE` also has to mention the user attributes, since it lists what the new file inherits.

A test should create a file with a second hard link, set `user.comment`, an empty attribute and a `user.DOSATTRIB` longer than 32 bytes, and call `HOSTFILE_CREATE` with `exists` true. It should check that `replaced` is true, that all three values are the same on the new file, and that the other link keeps its contents and attributes. A second case with mode 0444 would check that the permission bits arrive as well, but it needs a privileged process, because an ordinary user cannot open such a file for writing. Both have to run on a file system that supports user attributes, and should be skipped elsewhere.

@@ -4,10 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The extended attribute that keeps a file's DOS attributes, and the start of the name of every
+// attribute that is the user's own.
+constexpr char ATTRIB_DOS[] = "user.DOSATTRIB";
+constexpr std::string_view ATTRIB_USER = "user.";
 
 // Disk space or a file size the host cannot give: DOS writes what fits.
 bool FULL(int err) {
@@ -22,9 +29,59 @@
     return result;
 }
 
+// Reads all that `call` gives into `data`, whatever its size. `call` takes a buffer and its size
+// as fgetxattr and flistxattr do: with a size of 0 it gives the size it needs, and a buffer too
+// small is ERANGE. What grew between the two calls is asked for again, a few times at most.
+template <typename Call> bool WHOLE(std::vector<char> &data, Call call) {
+    for (int tries = 0; tries < 8; tries++) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        data.resize(size_t(need));
+        if (need == 0) return true;
+        ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the extended attribute `name` of the file `from`, an empty one too. One
+// that cannot be read or set is left out: the file is worth more than its attribute.
+void COPY_ATTRIB(int from, int to, const char *name) {
+    std::vector<char> value;
+    if (!WHOLE(value, [&](char *buf, size_t size) { return fgetxattr(from, name, buf, size); }))
+        return;
+    fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// The names of the user's extended attributes of a file, without that of the DOS attributes.
+// None where the file system keeps no such attributes.
+std::vector<std::string> USER_ATTRIBS(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!WHOLE(list, [&](char *buf, size_t size) { return flistxattr(fd, buf, size); }))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    std::string_view all(list.data(), list.size());
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find('\0', at);
+        if (end == std::string_view::npos) break;
+        std::string_view name = all.substr(at, end - at);
+        bool user = name.substr(0, ATTRIB_USER.size()) == ATTRIB_USER;
+        if (user && name != ATTRIB_DOS) names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
 // A new file for the name `path`, whose file `old` (of stat `st`) has other hard links: made
-// beside it under a name DOS never sees, with the old file's permission bits, DOS attributes,
-// and owner and group where the system allows, then renamed over the name.
+// beside it under a name DOS never sees, with the old file's permission bits, and its DOS
+// attributes, the user's other extended attributes, and owner and group where the system
+// allows, then renamed over the name.
 long REPLACE(const std::string &path, int old, const struct stat &st) {
     std::string made = path.substr(0, path.rfind('/') + 1) + ".harvox-XXXXXX";
     int fd = mkostemp(made.data(), O_CLOEXEC);
@@ -33,9 +90,10 @@
     // system allows neither owner nor group, the new file is the user's own.
     [[maybe_unused]] bool owned =
         fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, uid_t(-1), st.st_gid) == 0;
-    char attrib[32];
-    ssize_t n = fgetxattr(old, "user.DOSATTRIB", attrib, sizeof attrib);
-    if (n > 0) fsetxattr(fd, "user.DOSATTRIB", attrib, size_t(n), 0);
+    // The attributes before the mode too, since a read-only file may refuse them. DOS's own go
+    // first, so that they have the room where there is not enough for all.
+    COPY_ATTRIB(old, fd, ATTRIB_DOS);
+    for (const std::string &name : USER_ATTRIBS(old)) COPY_ATTRIB(old, fd, name.c_str());
     if (fchmod(fd, st.st_mode & 07777) == 0 && rename(made.c_str(), path.c_str()) == 0) return fd;
     int err = errno;
     unlink(made.c_str());
@@ -153,5 +211,5 @@
     if (bits == 0) return;
     char hex[8];
     int n = std::snprintf(hex, sizeof hex, "0x%x", bits);
-    fsetxattr(fd, "user.DOSATTRIB", hex, size_t(n), 0);
-}
+    fsetxattr(fd, ATTRIB_DOS, hex, size_t(n), 0);
+}
